When an abbreviation row of the option tests fails on its parsed options, the output only says that two whole option sets are unequal. The maintainer then has to work out from the row's name which of the fifteen fields is wrong. A failed check of the outcome's kind is just as terse, because it never names the kind that came back.

A failing comparison should name the fields that differ, with the value it got and the value it expected, and a wrong kind should be named. The checks must stay as strict as now, and the report must not silently miss the field of an option added later.

The abbreviation test parses the row's arguments and then checks `outcome.options == GetParam().expected` inside `EXPECT_TRUE`. The comparison covers the whole struct, which is right, because a row should also fail when the parser sets a field that the row does not name. The cost is that everything collapses into one bool before gtest sees it. A failure prints the expression and the word false, and the comment above the check admits that the row's name has to lead the reader to the field.

That name helps only when the abbreviated option itself is wrong. Take a parser that handles `--b` correctly but also sets `accounts`. The failing row would point to the backend option, while the fault is in a field that the name does not mention. This is the case the whole-struct comparison exists for, and it is the case where the present output helps least.

The kind checks have a smaller version of the same problem. `Kind` is an enum class, and gtest has no way to know its enumerator names, so `EXPECT_EQ(outcome.kind, Kind::usage_error)` cannot say in words whether the outcome was a run or a help. The `ASSERT_EQ` before the options check adds `outcome.text`, which is useful for a usage error. For a help outcome it prints the help text without saying what it is.

I keep both comparisons as they are and add to what they stream. `EXPECT_TRUE` on the defaulted equality remains the check that decides, so no row gets weaker even if the report has a gap. The alternative is to replace it with one `EXPECT_EQ` per field, but then a forgotten field would pass unnoticed. With the equality in charge, a forgotten field can only make the message poorer.

A `PrintTo` overload for `Options` is the other obvious route. Argument-dependent lookup searches `zpx::app` for that type and does not follow into the unnamed namespace, so the overload would have to sit in `zpx::app` itself. Another test file could then define its own, and the two would clash. It would also print all fifteen fields twice and leave the reader to spot the one that differs. A local function that lists only the differences avoids both problems.

The header already has the type I need for that function. `OptionField` is a variant over the pointers to members of the three field types that occur in `Options`, which are bool, string and optional string, plus `std::monostate` for the help option. I pair each field's name with such a pointer in `NAMED_FIELDS`, and `differences` visits each entry and compares that member in both structs. The `if constexpr` branch is needed only because the visitor must also compile for `std::monostate`, which points to no member.

I could walk `option_table` directly and need no list of my own, since its rows carry the same variant. But that table is presumably what the parser itself uses to store its values, so it is part of what these rows test. If it sent `--accounts` to the wrong member, a report built on it would print the option's name beside the wrong field and hide the mistake. An independent list gives each member its true name.

An independent list can fall behind, though. If someone adds an option with its own field and forgets the list, a failing row would stream an empty report. So one of the new tests goes through `option_table("ko")`, skips rows that hold `std::monostate`, and requires every other row's field to occur in `NAMED_FIELDS`. It passes today because the list holds all fifteen members of `Options`. When it fails, it prints the option that has no entry. The comment that tells maintainers where a new field belongs in a row should mention the list too, since that is where they will be reading.

For the values I use `::testing::PrintToString`. It shows a bool as true or false and puts quotes around a string, so an empty name is still visible in the output. An optional that holds an empty string and an optional that holds nothing also print differently. That matters for `target`, because an empty value and an absent one are unequal under the struct's comparison, and a report that showed them alike would be confusing.

Two examples show the effect. Suppose the parsed options have `headless` true and `lang` "ko", the expected ones have `headless` false and `lang` "en", and both have `target` "t". The present check says only that the equality is false. The new text has one line, `headless: got true, expected false`, and a second, `lang: got "ko", expected "en"`, with no line for `target`. In the `--b` case from before, the text is `accounts: got true, expected false`, which leads straight to the stray field.

The first example is also what a test should pin down exactly: the order of the lines, both values, and the absence of the field that agrees. I keep optional values out of the exact text there, because the punctuation gtest puts around an optional belongs to the library and not to this file. Every `Options` value I build sets `lang`, as the rows do, since it is the one field without an initializer of its own.

For the kind, a small function that returns the enumerator's name is enough, and both parameterized tests can stream it. Since the text is streamed after a check, it appears only on failure, so passing rows behave as they do now. Nothing in the parser or its headers has to change. Only `<algorithm>` and `<type_traits>` are new includes, as the options header already brings in the variant and string types.

@@ -1,6 +1,9 @@
 // The comparison options among the others: every abbreviation keeps the meaning it had before
 // them, and a headless comparison needs the folder to compare with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "app/options.h"
 
@@ -8,6 +11,47 @@
 namespace {
 
 using Kind = ParseOutcome::Kind;
+
+// For the failure texts: gtest does not know the names of an enum class.
+std::string_view kind_name(Kind kind) {
+  return kind == Kind::run ? "run" : kind == Kind::help ? "help" : "usage_error";
+}
+
+struct NamedField {
+  std::string_view name;
+  OptionField field;
+};
+
+// Every field of Options, in the order of their declaration. Kept apart from option_table, which
+// is itself under test here: a field that it mixes up must still be reported by its own name.
+constexpr NamedField NAMED_FIELDS[] = {
+    {"headless", &Options::headless},       {"platform", &Options::platform},
+    {"monetized", &Options::monetized},     {"accounts", &Options::accounts},
+    {"backend", &Options::backend},         {"multiplayer", &Options::multiplayer},
+    {"name", &Options::name},               {"describe", &Options::describe},
+    {"no_coverage", &Options::no_coverage}, {"lang", &Options::lang},
+    {"target", &Options::target},           {"check_update", &Options::check_update},
+    {"show_diff", &Options::show_diff},     {"verify", &Options::verify},
+    {"for_agents", &Options::for_agents}};
+
+// One line per field that differs, with both values; fields that agree are left out.
+std::string differences(const Options& actual, const Options& expected) {
+  std::string lines;
+  for (const NamedField& named : NAMED_FIELDS) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+            if (actual.*member != expected.*member) {
+              lines += std::string(named.name) + ": got " +
+                       ::testing::PrintToString(actual.*member) + ", expected " +
+                       ::testing::PrintToString(expected.*member) + "\n";
+            }
+          }
+        },
+        named.field);
+  }
+  return lines;
+}
 
 // `expected` is the whole Options value, so a row also fails when the parser sets a field that the
 // row does not name.
@@ -27,16 +71,17 @@
   const ParseOutcome outcome = parse_options(GetParam().args, "ko");
   // Stops at a usage error and shows its text, which tells more than the comparison of options
   // would.
-  ASSERT_EQ(outcome.kind, Kind::run) << outcome.text;
-  // Compared as a plain bool, so a failure does not say which field differs; the row's name has to
-  // lead there.
-  EXPECT_TRUE(outcome.options == GetParam().expected);
+  ASSERT_EQ(outcome.kind, Kind::run)
+      << "the outcome is " << kind_name(outcome.kind) << ": " << outcome.text;
+  // The equality decides, as it covers the whole struct; the text only names what differs.
+  EXPECT_TRUE(outcome.options == GetParam().expected)
+      << differences(outcome.options, GetParam().expected);
 }
 
 // Designated initializers must follow the order in which Options declares its fields, so a new
-// field goes into its place in that order, not at the end of the row. Fields left out keep their
-// defaults. A new option that shares a prefix with one of these, such as --c or --t, must leave
-// the row's meaning as it is.
+// field goes into its place in that order, not at the end of the row; NAMED_FIELDS needs an entry
+// for it as well. Fields left out keep their defaults. A new option that shares a prefix with one
+// of these, such as --c or --t, must leave the row's meaning as it is.
 INSTANTIATE_TEST_SUITE_P(
     Abbreviations, PrefixTest,
     ::testing::Values(
@@ -84,7 +129,7 @@
 // change here.
 TEST_P(MissingTargetTest, IsAUsageError) {
   const ParseOutcome outcome = parse_options(GetParam().args, "ko");
-  EXPECT_EQ(outcome.kind, Kind::usage_error);
+  EXPECT_EQ(outcome.kind, Kind::usage_error) << "the outcome is " << kind_name(outcome.kind);
   EXPECT_TRUE(outcome.text.starts_with("usage: zpx-env ")) << outcome.text;
   // The leading line feed requires the error to begin its own line, and ends_with allows nothing
   // after it.
@@ -109,5 +154,23 @@
                          "argument --show-diff: needs --target, the folder to compare with"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DifferencesTest, NameTheDifferingFieldsWithBothValues) {
+  const Options actual{.headless = true, .lang = "ko", .target = "t"};
+  const Options expected{.lang = "en", .target = "t"};
+  EXPECT_EQ(differences(actual, expected),
+            "headless: got true, expected false\n"
+            "lang: got \"ko\", expected \"en\"\n");
+}
+
+// Fails for a new option whose field is missing from the list, which would leave it unreported.
+TEST(DifferencesTest, KnowTheFieldOfEveryOption) {
+  for (const OptionRow& row : option_table("ko")) {
+    if (std::holds_alternative<std::monostate>(row.field)) continue;
+    EXPECT_TRUE(std::ranges::any_of(
+        NAMED_FIELDS, [&](const NamedField& named) { return named.field == row.field; }))
+        << row.form.name << " has no entry in NAMED_FIELDS";
+  }
+}
+
 }  // namespace
 }  // namespace zpx::app
